A copy of a preset controller shares its command values with the original. Once the original is destroyed, the copy still hands out those values, but pressing them runs no command. A surviving copy that is asked for store, remove or rename should return a value that works. Asking should aim a value without a target at the controller asked, and leave any existing target alone.

Copies of a controller share command values, and each value has a single target, the controller that made it. The destructor rightly clears that target when it is the dying controller, because a control may still hold the value. The fault is in `commandValue`, which calls `setTarget` only in the branch that creates the value. A slot that is already filled is returned as it stands, even when its target has since become null. A copy that outlives the original therefore keeps handing out a value that nobody listens to.

Take an original that has made its store value and is then copied, so both slots hold the same `UValue` with the original as target. The original is destroyed and the target becomes null. Today, asking the copy returns that value with a null target, and a user edit through `setIntValue(1)` changes it to 1 without calling any `update`. With the new check, the same request finds no target and sets the copy. The same edit then reaches the copy's `update` with change code 1, and the command runs. For a first request on an empty slot, nothing differs: a new `UValue` starts without a target and receives the asking controller with tag 0, as before.

I considered giving each copy its own command values. That would end the sharing that the destructor's comment describes, and a caller comparing the values of the two controllers would get different pointers. Handing the target over in the destructor would work sooner, but the dying controller has no record of its copies, so it would need a registry just for this. Checking the target at the moment of the request keeps the sharing and needs no new state. The limit is that a control which took the value earlier stays without a listener until the copy is asked for that command again. That request repairs the shared value itself, so the control benefits as well.

The check must look for a null target, not for a target other than `this`. While the original lives, its values keep pointing at it even when the copy is asked, so neither controller takes them from the other. With two surviving copies, the first one asked becomes the target. When that copy goes, its destructor clears the target again, and the other copy can take over on its next request. The target stays unowned, so the controller and its value do not keep each other alive. One side effect is that a value whose target was cleared by other code is also aimed at the controller on the next request, which suits a value handed out to run a command.

A test should create a command value, copy the controller, release the original and ask the copy. It should expect the same pointer with the copy as target, and a user edit that runs the command. It should also check that asking the copy while the original lives leaves the original as target, and that destroying the copy after a takeover leaves the target null. The remove and rename values deserve the same takeover check.

@@ -57,9 +57,11 @@
     UValue* commands[] = {storeCommand, removeCommand, renameCommand};
     for (UValue* command : commands)
         if (command) {
-            // A command value can live on in a control that holds it, so it must not keep pointing
-            // at a destroyed controller. The check matters because copies share command values:
-            // one that targets another controller keeps its target.
+            // A command value can live on in a control or in a copy that holds it, so it must not
+            // keep pointing at a destroyed controller. The check matters because copies share
+            // command values: one that targets another controller keeps its target. One left
+            // without a target here gets a new one from commandValue(), when a surviving copy is
+            // next asked for it.
             if (command->getTarget() == this)
                 command->setTarget(nullptr, 0, false);
             command->release();
@@ -70,13 +72,17 @@
 
 // Takes the member by reference, so the value made on the first call is stored there and later
 // calls return the same one. The reference stays with the controller; the caller gets none of its
-// own.
+// own. The value returned always has a target: this controller, or the one it is shared with.
 UValue* UPresetController::commandValue(UValue*& slot)
 {
-    if (!slot) {
+    if (!slot)
         slot = new UValue();
+    // A new value has no target yet. A shared one has lost its target when the controller it was
+    // aimed at is gone, and this controller takes over. A target that is set stays, so a copy does
+    // not take the commands away from a living original. The target is not owned: the controller
+    // holds the value, and a reference back would keep both alive.
+    if (!slot->getTarget())
         slot->setTarget(this, 0, false);
-    }
     return slot;
 }
 
